The seed maker packs the sample outlines into only two fit seeds, one of three outlines and one of two. The other outlines in that pool never reach the fit fuzzer, and no fit seed holds a single outline, which is the small input that a fuzzer mutates best. Please let the person running make_fuzz_seeds optionally name a folder as a last argument and get one fit seed there for each outline in the pool. A missing folder should be created. If the folder or a seed in it cannot be written, the run should say so and fail. Runs with today's four arguments must behave as before.

At the end of main, the tool writes its two fit seeds with FitSeed(outlines, 0, 3) and FitSeed(outlines, 6, 2). Those calls take the records at indices 0, 1, 2, 6 and 7 of the outlines document. Index 3, 4, 5 and anything from 8 upwards are loaded but never written to a fit seed. The argument check accepts only argc == 5, so the caller has no way to ask for more.

The coverage gap matters because a fuzzer starts from the shapes it is given. Both present seeds also hold several outlines, so a mutation near the front of the file can shift how all later outlines are read. A seed with one outline is shorter, and a mutation in it stays with that outline. I therefore want one small file per outline in addition to the two combined seeds, which remain useful for inputs with several outlines.

FitSeed already takes a first index and a number of outlines, so calling it with i and 1 should give exactly the input I need without touching the byte form. The fuzzer that decodes the bytes is a separate program, and it has to be checked that it accepts a single outline. I expect that it does, because the number of outlines is already a parameter of the seed format. I do not want a second encoder, since two descriptions of the same format would drift apart.

I considered taking more file names on the command line, each with its own range of outlines. That would need a small syntax for the ranges, and the build would have to know how many outlines the samples contain. A folder avoids both: the loop runs over GetSpecimenList(), so a sample that gains an outline gains a seed without any change to the caller. Fuzzers usually take their corpus as a folder anyway. Making the argument optional matters because an existing build rule probably passes exactly four arguments, and that call has to keep working.

The files are named outline_1, outline_2 and so on, counted from 1 in the order of the document's list. Fixed names mean that a second run overwrites its own output instead of piling up copies. If the samples shrink, the higher-numbered files of an earlier run stay behind. I accept that, because deleting files in a folder the user named would be the worse surprise.

Errors need care here, because a missing seed is easy to overlook among many. I use the std::error_code form of create_directories, so a failure becomes a message on std::cerr and not an uncaught exception. A folder that already exists is not an error for that call. For each file I close the stream before testing it, since buffered bytes may only fail when they are flushed. On the first failure the function returns false and main returns 1, the same code that a failed OnSaveDocument gives. The two combined seeds are still written through unnamed streams without a check; I leave them as they are, so that runs with four arguments keep their result.

Take a pool of eight outlines. With four arguments, argc is 5, and both the present and the new code write the document seed and the two fit seeds, then return 0. With a fifth argument such as corpus, argc is 6: the present code prints the usage text and returns 2, while the new code writes the same three files and then corpus/outline_1 to corpus/outline_8, so the outlines at indices 3, 4 and 5 finally get a seed. With argc 4 or 7, the usage text and the exit code 2 remain, and the text now shows the optional folder.

A test should run the tool both ways and compare the three original files byte for byte, then count the files in the folder against the number of outlines loaded. It should also pass a path below a regular file as the folder and expect exit code 1 with a message. The folder is written last, so in that case the other three seeds are already on disk. Finally, the comment at the top of the file has to mention the folder, since it describes everything the tool writes.

@@ -1,14 +1,17 @@
 // Writes the seed inputs of the document and fit fuzzers from the sample outlines: a saved
 // document with approximations, a cluster, a reference and a mean, and the outlines in the
-// byte form the fit fuzzer decodes.
+// byte form the fit fuzzer decodes. When a folder is given as the last argument, each of the
+// outlines the fit seeds are taken from also gets a fit seed of its own in that folder.
 #include "document/carinova_doc.h"
 #include "formats/specimen_file.h"
 #include "model/approx_sheet.h"
 #include "platform/scripted_interaction.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +41,38 @@
     return out;
 }
 
+// One fit seed per outline of the document, in the files outline_1, outline_2, ... of the
+// folder, which is created when it is missing. False, after a message, when the folder or a
+// file could not be written.
+bool WriteOutlineSeeds(const CCarinovaDoc& doc, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "make_fuzz_seeds: the folder " << folder.string()
+                  << " could not be created: " << error.message() << "\n";
+        return false;
+    }
+    const std::size_t count = doc.GetSpecimenList().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::filesystem::path path = folder / ("outline_" + std::to_string(i + 1));
+        std::ofstream file(path, std::ios::binary);
+        file << FitSeed(doc, i, 1);
+        // Closed before the check, so that a failure to flush counts too.
+        file.close();
+        if (!file) {
+            std::cerr << "make_fuzz_seeds: " << path.string() << " could not be written\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::cerr << "usage: make_fuzz_seeds <samples folder> <document seed> <fit seed 1> <fit "
-                     "seed 2>\n";
+                     "seed 2> [<outline seeds folder>]\n";
         return 2;
     }
     const std::string samples = argv[1];
@@ -69,5 +98,8 @@
         return 1;
     std::ofstream(argv[3], std::ios::binary) << FitSeed(outlines, 0, 3);
     std::ofstream(argv[4], std::ios::binary) << FitSeed(outlines, 6, 2);
+    // The two seeds above leave outlines out; the folder gets every one, each in a small file.
+    if (argc == 6 && !WriteOutlineSeeds(outlines, argv[5]))
+        return 1;
     return 0;
 }
